The end of a capture is not reported reliably. While packets keep arriving without a pause, the program's request to stop can go unnoticed, and the drop count it sees grows stale. When the interface is removed, packets that still wait are lost, and the end carries an old drop count. If the removal comes after its error was already read, the end may never be sent. A failed poll also ends with an old count. Stop requests should be honoured under load, and the end should follow the waiting packets of a removed interface, with current drops and a non-zero error.

The program relies on the End message to know that a capture is over and why. By the channel's contract, error 0 means that the program asked for the end, and any other value means that something happened to the capture. So End has to arrive in reasonable time, after the data that belongs before it, and with a truthful error and drop count. The present code falls short of that in several places, and I treat them as one problem.

The first place is the loop in ForwardWaiting. It is a for (;;) that flushes the batch when space runs out and then goes straight on to the next receive. It returns false when SendBatch fails, and otherwise it goes on as long as receive delivers packets. Run looks at the channel only between calls, so on a busy interface a shutdown by the program can wait indefinitely. The sends may well keep succeeding in that time, because the program can shut down its writing side and still read.

The drop count suffers from the same loop. A full batch goes out through SendBatch with no CountDrops before it, so it repeats whatever total was known when the loop began. Heavy traffic is exactly when the kernel drops packets, so the count is most out of date when it matters most.

A concrete case helps. With a snap of 1500 and packets of that size, each record takes 1502 bytes. The message capacity is 65536 bytes and the header takes 24, so after 43 records 926 bytes are free and the batch is flushed. Under the present lines the loop then receives packet 44 whatever the program has done. Under the new lines it counts the drops, sends the 43 records and asks ProgramLeft. If the program has shut down its side, End with error 0 follows at once and ForwardWaiting returns false, which makes Run return 0.

The second place is ForwardError. When pendingError gives an error and ended() is true, it sends End immediately. Packets captured before the interface vanished may still wait at that moment, and they are never forwarded. Suppose three packets wait, the known total is 5 drops, and the kernel has dropped 2 more since. Today the program gets End with ENETDOWN and 5 drops, and no Packets message. With ForwardWaiting called first, it gets a Packets message with three records and 7 drops, and then End with ENETDOWN and 7 drops.

The third place is the condition in Run. ForwardError is called only on POLLERR, and it asks ended() only when pendingError is non-zero. An interface can go down first and be removed a little later. The error is then read while the interface still exists, so it goes out as Type::Error, and the removal itself may raise no second error. After that nothing leads back to ended(), and the helper goes on waiting for an interface that is gone. The one-second timeout already wakes a quiet capture, so that is the natural moment to ask. A removed interface delivers no new traffic, so the timeout is soon reached.

In that quiet case there is probably no pending error left to report. Sending 0 would tell the program that it had asked for the end itself, which is false. I use ENETDOWN there, because that is what the kernel notes on a packet socket whose interface goes down, so the program sees a familiar value. An error that is still pending keeps precedence. The same rule covers a POLLERR for which pendingError returns 0 although ended() is true. Today that case returns true and the capture carries on.

The fourth place is small. When poll itself fails, End goes out without a fresh drop count, although the branch for a departing program says that the last count goes with the end. CountDrops probably makes a system call and may overwrite errno, so the reason has to be saved before it runs. The exit status for this case stays 1.

I considered limiting ForwardWaiting to one batch per call and letting Run poll again. That would also notice the stop request, but ForwardError needs a call that empties the capture before End, and a bool result cannot say whether packets remain. It would also depend on the descriptor staying readable while packets are left over. Asking ProgramLeft after each full batch needs neither. It receives with MSG_DONTWAIT and treats EAGAIN as still present, so calling it without a preceding poll is safe. The price is one recv and one statistics call per full batch, which is little next to the packets in it.

End must not be sent twice. When the program leaves while a removed interface is being emptied, ForwardWaiting sends End with error 0 and returns false, and ForwardError then returns without sending its own. When SendBatch fails, there is no working channel, so a further message would be pointless. Packets that still wait when the program asks to stop remain unsent, just as Run already ends without forwarding them. Ordinary errors on a living interface are still sent as Type::Error, and the capture goes on.

On a quiet wake I ask only ended() and not pendingError(), so an error that raises no POLLERR does not begin to appear on the channel for a living interface. ForwardError asks ended() once more after reading the error, which is harmless, because the contract says that it stays true once nothing more can arrive.

Tests can use a fake PacketSocket and a SOCK_SEQPACKET pair. One should supply packets endlessly, shut down the program's side and expect End with error 0 after a bounded number of messages. One should remove the interface with packets waiting and check that the records come before End and that both carry the new total. One should let ended() turn true with no error pending, and expect End with ENETDOWN after the quiet timeout. A full batch should also be checked for drops that arise while the loop is still running.

@@ -3,6 +3,10 @@
  * descriptors. Waiting packets are packed into batch_ as length-prefixed records placed after a
  * reserved Header slot, then sent as one Packets message that carries the record count and the
  * cumulative kernel drop count. Errors and the end are sent as bare headers.
+ *
+ * The end is the last message and carries the final drop count. When the interface was removed,
+ * the packets that still wait are sent ahead of it. A program that asks for the end is heard
+ * between two full batches too, so steady traffic cannot hold the end off.
  */
 #include "Forwarder.h"
 
@@ -18,8 +22,14 @@
 using CaptureChannel::RecordLength;
 using CaptureChannel::Type;
 
-// How often a quiet capture looks at the kernel's drop count.
+// How often a quiet capture looks at the kernel's drop count and asks whether its interface is
+// still there.
 constexpr int QuietWakeMs = 1000;
+
+// The reason sent with the end when the interface is gone but no error is pending. Zero would
+// tell the program that it had asked for the end itself. The kernel notes the same error on a
+// packet socket whose interface goes down.
+constexpr int InterfaceGone = ENETDOWN;
 
 // A partial send counts as a failure. MSG_NOSIGNAL keeps a closed channel from raising SIGPIPE.
 bool SendAll(int channel, const uint8_t* bytes, size_t length)
@@ -47,9 +57,13 @@
     for (;;) {
         pollfd watched[] = {{capture_.descriptor(), POLLIN, 0}, {channel_, POLLIN, 0}};
         // The one-second timeout makes ForwardWaiting, and with it the drop count, run even when
-        // no packets arrive.
-        if (poll(watched, 2, QuietWakeMs) < 0 && errno != EINTR) {
-            Send(Type::End, errno);
+        // no packets arrive. It also lets a quiet capture find out that its interface is gone.
+        const int ready = poll(watched, 2, QuietWakeMs);
+        if (ready < 0 && errno != EINTR) {
+            // Saved first, because counting the drops may change errno.
+            const int error = errno;
+            CountDrops();
+            Send(Type::End, error);
             return 1;
         }
         if (watched[1].revents != 0 && ProgramLeft()) {
@@ -58,14 +72,19 @@
             Send(Type::End, 0);
             return 0;
         }
-        if ((watched[0].revents & POLLERR) != 0 && !ForwardError())
+        // An interface that goes down first and is removed later raises its error while it still
+        // exists, and the removal itself may raise none. So a quiet capture is asked as well.
+        const bool failed = (watched[0].revents & POLLERR) != 0;
+        const bool endedQuietly = ready == 0 && capture_.ended();
+        if ((failed || endedQuietly) && !ForwardError())
             return 0;
         if (!ForwardWaiting())
             return 0;
     }
 }
 
-// The program never sends anything: readiness is its end of file or its end.
+// The program never sends anything: readiness is its end of file or its end. While it is still
+// there, recv gives EAGAIN, so this may be asked at any time and does not block.
 bool Forwarder::ProgramLeft()
 {
     uint8_t ignored[64];
@@ -73,26 +92,42 @@
     return length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR);
 }
 
-// False when the capture is over (the interface went away) or the program left.
+// False when the capture is over (the interface went away) or the program left. The end has then
+// been sent, unless the channel itself failed.
 bool Forwarder::ForwardError()
 {
     const int error = capture_.pendingError();
-    if (error == 0)
-        return true;
     if (capture_.ended()) {
-        Send(Type::End, error);
+        // Packets captured before the interface went away may still wait, and drops may not have
+        // been counted yet. Both go ahead of the end. When ForwardWaiting returns false, the
+        // program already got its end or cannot be reached, so no second end is sent.
+        if (!ForwardWaiting())
+            return false;
+        Send(Type::End, error != 0 ? error : InterfaceGone);
         return false;
     }
-    return Send(Type::Error, error);
+    return error == 0 || Send(Type::Error, error);
 }
 
+// Sends all packets that wait. False when the program left, which is answered with the end here,
+// or when the channel failed.
 bool Forwarder::ForwardWaiting()
 {
     for (;;) {
         // The batch is flushed first whenever its free space cannot hold a length plus a
         // snap-sized packet, so a record is never split.
-        if (batch_.size() - used_ < sizeof(RecordLength) + snap_ && !SendBatch())
-            return false;
+        if (batch_.size() - used_ < sizeof(RecordLength) + snap_) {
+            // Under steady traffic this loop may go on for as long as the capture does. So every
+            // full batch takes a fresh count of drops with it, and the program's wish to stop is
+            // looked for here and not only in Run.
+            CountDrops();
+            if (!SendBatch())
+                return false;
+            if (ProgramLeft()) {
+                Send(Type::End, 0);
+                return false;
+            }
+        }
         uint8_t* record = batch_.data() + used_;
         const PacketSocket::Received received = capture_.receive({record + sizeof(RecordLength), snap_});
         if (received.length < 0)
